The memory benchmark identifies each file shape by its printed name. The list in main spells the four names, and hugeFile compares against the same texts again to decide where the huge value goes and what it is made of. A misspelt or newly added name still compiles and silently measures some other file under that label. Please describe each shape in one place, so that its label, the position of its value and the value's content cannot drift apart. The printed table and the generated files must stay exactly as they are.

The benchmark prints one table row per file shape, and today a shape is nothing more than a QString. The loop in main lists four names, and hugeFile takes such a name and compares it with UTF-16 literals to find out what to build. The text that labels the row is therefore also the key that selects the behaviour, and it is spelled out in two separate parts of the program.

Inside hugeFile the name is examined twice over, for two different questions. The first chain decides where the marker goes: the depth text, the decrease factor, or otherwise the L-system's initiator. The second chain decides what the value holds: quotes and a comma around 'F' characters, plain 'F' characters, or sevens. Each chain lists its own selection of names, and each has a catch-all for different shapes, so knowing what one row measures means evaluating both chains in one's head.

The catch-alls are the real weakness. Suppose the list in main said "depth texts" instead of "depth text". The first chain falls into its last branch and puts the marker into InitiatorString, while the second chain sees a name other than "L-system string" and fills the value with '7'. The program then prints a row labelled "depth texts" that really measures an L-system string of sevens. Neither the compiler nor the program objects, and the figure looks plausible.

What I want is one description per shape that holds everything the benchmark needs to know: the label, where the value stands, which character fills it and whether it is quoted. A small struct Shape and a constexpr array Shapes express that directly. The position becomes an enum class Place with three values, because the plain and the quoted L-system strings share the same position and differ only in content.

I considered keeping the strings and merely sharing them as named constants. That would prevent a spelling slip, but both chains would remain, and so would their catch-alls. An enum with one value per shape would be a little better, yet hugeFile would still have to translate each value into a fill character and a quoting rule. Storing those properties as data removes the translation altogether, which is why I prefer the table.

With the properties in the table, the content of the value no longer depends on the settings records at all. I move it into a helper, hugeValue, which takes the shape and a length. It fills the array with shape.Fill and, when shape.Quoted is set, writes a double quote at both ends and a comma at index 1. hugeFile is then left with placing the marker, computing the room and substituting the value.

A small length shows that the bytes stay the same. With a room of 6, the quoted shape gives a quote, a comma, three 'F' characters and a closing quote under the present lines, and hugeValue gives the same six bytes. The decrease factor at the same length starts today as six 'F' characters that are then overwritten with 777777, whereas the helper creates 777777 in the first place. The plain L-system string is FFFFFF either way.

The placement turns into a switch over shape.Where with a case for each Place and no default. If somebody later adds a position, a compiler that warns about unhandled enumerators can point at the switch, which the present else branch makes impossible. With the misspelling from before, the new code would still place the value in the depth text and fill it with sevens, because Name serves only as the label of the row.

The decrease factor keeps its two-step treatment. DecreaseFactor is a double, so it cannot carry the marker text the way InitiatorString and CalcDepth can. The record gets 0.5, the settings are written, and the first "0.5" that ends a line is then swapped for the marker. That second step still needs a condition after WriteSettings, and it now asks for Place::DecreaseFactor instead of comparing a label. I leave the search and the replacement themselves untouched.

The size calculation deserves care, since the benchmark is about the largest file the program accepts. The room is still the requested size minus everything in the file except the marker, and hugeValue returns exactly that many bytes with the quotes counted in. The finished file therefore has the same length as before. The helper assumes a length large enough for two quotes and a comma, as the present indexing does; with files of 64 MiB, that is no concern.

In main, the loop runs over Shapes, whose order matches the present list, so the rows keep their order. The row's printf takes shape.Name, a plain C string, where it used qPrintable on a QString; all four labels are ASCII, so the column reads the same. The call that builds the file probably just passes the loop variable on and then needs no change, but I still have to check that. The comment above hugeFile names the three possible positions and stays true.

To check the result, I would generate all four files from the old and the new code in the same locale and compare them byte for byte, at the full size and at a smaller one that still leaves room for the value. The labels, their order and the result column should match as well; for instance, the depth text should still be refused, because a window field's text is limited to 32767 characters. The peak figures are measurements that can vary between runs, so I would not pin them to exact numbers.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Where the huge value stands in the file.
+enum class Place { Initiator, DepthText, DecreaseFactor };
+
+// One measured file: its name in the printed table, and its huge value.
+struct Shape {
+    const char* Name;
+    Place Where;
+    char Fill;   // the character the value is made of
+    bool Quoted; // in double quotes, with a comma that makes them necessary
+};
+
+// The measured files, in the order they are printed.
+constexpr Shape Shapes[] = {
+    {"L-system string", Place::Initiator, 'F', false},
+    {"quoted L-system string", Place::Initiator, 'F', true},
+    {"depth text", Place::DepthText, '7', false},
+    {"decrease factor", Place::DecreaseFactor, '7', false},
+};
+
+// The shape's huge value, length bytes long with any quotes included.
+QByteArray hugeValue(const Shape& shape, qsizetype length) {
+    QByteArray value(length, shape.Fill);
+    if (shape.Quoted) {
+        value[0] = '"';
+        value[1] = ',';
+        value[length - 1] = '"';
+    }
+    return value;
+}
+
 long statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -36,34 +66,30 @@
 
 // The factory records with the L-system's initiator (or the general section's
 // depth text, or the cross's decrease factor) replaced by a huge value.
-QByteArray hugeFile(const QString& shape, qsizetype size) {
+QByteArray hugeFile(const Shape& shape, qsizetype size) {
     zv::GeneralValues general;
     zv::FractalParameters records;
     records.Cross.FixPoints = {{0, 0}, {1, 1}};
     records.KochCurve.FixPoints = {{0, 0}, {1, 1}};
     const QByteArray marker = "@@HUGE@@";
-    if (shape == u"depth text") {
+    switch (shape.Where) {
+    case Place::Initiator:
+        records.LSystem.InitiatorString = marker.toStdString();
+        break;
+    case Place::DepthText:
         general.CalcDepth = QString::fromLatin1(marker);
-    } else if (shape == u"decrease factor") {
+        break;
+    case Place::DecreaseFactor:
         records.Cross.DecreaseFactor = 0.5; // replaced below
-    } else {
-        records.LSystem.InitiatorString = marker.toStdString();
+        break;
     }
     QByteArray file = zv::WriteSettings(general, records);
-    if (shape == u"decrease factor") {
+    if (shape.Where == Place::DecreaseFactor) {
         const qsizetype at = file.indexOf("0.5\r\n");
         file.replace(at, 3, marker);
     }
     const qsizetype room = size - (file.size() - marker.size());
-    QByteArray value(room, 'F');
-    if (shape == u"quoted L-system string") {
-        value[0] = '"';
-        value[1] = ',';
-        value[room - 1] = '"';
-    } else if (shape != u"L-system string") {
-        value.fill('7');
-    }
-    return file.replace(marker, value);
+    return file.replace(marker, hugeValue(shape, room));
 }
 
 } // namespace
@@ -75,9 +101,7 @@
     std::printf("Reading a settings file of %lld bytes (the largest accepted):\n",
                 static_cast<long long>(zv::MaxFileBytes));
     std::printf("%-26s %14s %12s  %s\n", "shape", "peak bytes", "per byte", "result");
-    for (const QString& shape : {QStringLiteral("L-system string"),
-                                QStringLiteral("quoted L-system string"),
-                                QStringLiteral("depth text"), QStringLiteral("decrease factor")}) {
+    for (const Shape& shape : Shapes) {
         {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) ||
@@ -100,7 +124,7 @@
                 zv::ReadSettingsFile(path, general, records);
             const long peak = statusKiB("VmHWM:");
             const double bytes = double(peak - before) * 1024.0;
-            std::printf("%-26s %14.0f %12.2f  %s\n", qPrintable(shape), bytes,
+            std::printf("%-26s %14.0f %12.2f  %s\n", shape.Name, bytes,
                         bytes / double(zv::MaxFileBytes),
                         failure ? qPrintable(QStringLiteral("refused at line %1: expected %2")
                                                  .arg(failure->Line)
